When the Windows text edit goes wrong, it does so silently. If the edit window cannot be created, open returns null and the reason Windows gave is lost. A failed subclassing, a parent procedure that cannot be put back, a font that cannot be made or whose name is cut, and a background of the wrong size also leave no trace. Please make these failures visible in the debugger's output, with the Windows error code where one is available. A failing background must not flood the output on repaint, and the text being edited must not appear there. Editing itself should behave as it does today.

The present code handles failure by carrying on or backing out, and in both cases it says nothing. In open, a null or stale parent gives a null pointer. In create, a failed CreateWindowExW leads to close and a false result. A caller that receives null therefore cannot tell a bad parent from a window that Windows refused to make, and a developer watching the debugger learns no more than the caller does.

The creation failure is the one where information is really lost. The last error is valid when `edit_` turns out to be null, but the next thing that happens is close, which frees the font and may make other calls that replace the code. Logging in the caller would come too late. The code has to be read inside the `if (!edit_)` block before close runs, and that is where I take it.

Other failures do not stop the edit, so they are harder to notice. If SetWindowLongPtrW returns zero for the edit, the window is there and accepts typing, but Return, Tab and Escape do not reach editProc. If it returns zero for the parent, the owner does not hear about typing. Neither result is checked today. A window of this kind should always have a procedure, so I treat a null previous procedure as a failure and report it, while create still returns true as it does now.

The close path has a subtler case. It restores the parent's procedure only when parentProc is still the installed one, which is right, because whoever subclassed later should keep their procedure. But the skip is silent, and `previousParentProc_` is then set to null. The later procedure probably still chains to parentProc, which by then may have no active edit to take the frame's procedure from. That could show up as a frame that stops responding properly after an edit, far from its cause, so a line at the moment of the skip is worth having. Changing the restore policy is a separate question, and I leave it alone.

That skip needs one distinction. GetWindowLongPtrW also returns something other than parentProc when the parent window no longer exists, and then nobody has replaced anything. I check IsWindow before reporting, so an owner that lets go of the edit after its frame is gone does not produce a misleading line. In the same situation DestroyWindow on the child probably fails with error 1400, the invalid window handle. I do report that, because the code explains itself and a failed DestroyWindow is otherwise invisible.

For the destination I use OutputDebugStringW. It comes with windows.h, works in every build, and needs no logger that this platform layer would have to be given. Extending the owner interface with an error callback would be the other natural route, but it would force a change on all implementers for something only developers read. A small report function adds the `Win32TextEdit: ` prefix and the newline, and reportError appends the code. It takes the code as a parameter, so that each call site reads GetLastError before it starts building strings.

The background needs different treatment. Its callback is asked again whenever the edit repaints, so a callback that returns the wrong number of pixels would write a line on every repaint and bury everything else. I write only the first background failure of each edit. The flag lives in the anonymous namespace and is reset where create sets `active_`. A single flag is enough because one edit runs at a time in the process, and it keeps the class declaration unchanged.

Not every size mismatch is a fault, though. The width and height are at least one pixel, so an empty vector always fails the size comparison, and the class documentation says that empty means the system's window colour. I read that as a legitimate answer and stay silent for it. Only a non-empty result of the wrong size is written, together with the count received and the size expected.

Suppose the box is 100 x 20 and the callback returns 1000 pixels. Today the comparison against 2000 fails, rebuildBrush returns, and the edit appears in the system colour with no explanation. With the new code it looks the same, but the first repaint writes `Win32TextEdit: system colour shown instead of the background, 1000 pixels given for 100 x 20`, and later repaints of that edit write nothing. If the next edit has the same fault, it writes its own line.

Now suppose a 100 x 20 edit at 10, 10 cannot be created because the process has run out of window handles, which is error 1158. Today create returns false and the code is gone. With the new code the output has `Win32TextEdit: no edit window of 100 x 20 at 10, 10, error 1158`, and create still closes and returns false.

The font gets two lines of its own. A name of 32 or more characters is cut to 31 by the copy into lfFaceName, and the shortened name will probably match another face than the one requested, so I report the full name. A null result from CreateFontIndirectW is reported with the name and height but without an error code, because GDI does not promise to set one there. The same holds for CreatePatternBrush, whereas CreateDIBSection gets its code. No line includes the edit's text, since a user may type something private.

A test should first pin down that results do not change: open with a null parent still returns null, and a wrong-sized background still leaves getBrush null. A test that listens to the system's debug output can then check that two repaints with a wrong-sized background give one line, that a second edit gives another, and that an empty background gives none. It can also subclass the parent over a running edit, close the edit, and expect the line about the procedure that was not put back.

@@ -25,12 +25,35 @@
 // 10.
 LONG pixels(CCoord v) { return static_cast<LONG>(std::lround(v)); }
 
+// Writes one line to the debugger's output. The text being edited is never part of a line, since
+// it may be private.
+void report(const std::wstring& what) { OutputDebugStringW((L"Win32TextEdit: " + what + L"\n").c_str()); }
+
+// `error` is the thread's last error; the caller reads it straight after the failed call, before
+// another call can replace it.
+void reportError(const std::wstring& what, DWORD error) { report(what + L", error " + std::to_wstring(error)); }
+
+std::wstring sizeText(int width, int height) { return std::to_wstring(width) + L" x " + std::to_wstring(height); }
+
+// The background is asked for again at every repaint, so only its first failure in each edit is
+// written. One flag is enough because one edit runs at a time; create resets it.
+bool backgroundReported = false;
+
+void reportBackground(const std::wstring& what) {
+    if (backgroundReported) return;
+    backgroundReported = true;
+    report(L"system colour shown instead of the background, " + what);
+}
+
 }  // namespace
 
 std::unique_ptr<Win32TextEdit> Win32TextEdit::open(HWND parent, const PlatformTextEditRequest& request,
                                                    IPlatformTextEditOwner& owner, HFONT ownFont,
                                                    Background background) {
-    if (!parent || !IsWindow(parent)) return nullptr;
+    if (!parent || !IsWindow(parent)) {
+        report(parent ? L"not opened, the parent handle is not a window" : L"not opened, no parent window given");
+        return nullptr;
+    }
     // The owner of the old edit is told before the new one exists, and it may delete the old edit
     // there.
     if (active_) active_->end(TextEditEnd::kFocusLost);
@@ -69,7 +92,10 @@
     // Copies at most 31 characters; the zeroed LOGFONTW supplies the terminator, and longer names
     // are cut.
     name.copy(face.lfFaceName, LF_FACESIZE - 1);
+    if (name.size() >= LF_FACESIZE) report(L"font name too long and cut, \"" + name + L"\"");
     font_ = CreateFontIndirectW(&face);
+    // Without an error code: GDI does not promise to set one here.
+    if (!font_) report(L"no font made for \"" + name + L"\", height " + std::to_wstring(face.lfHeight));
 
     DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
     if (request.align == TextEditAlign::kCenter) style |= ES_CENTER;
@@ -80,14 +106,22 @@
     // close frees the font already made and, because of closing_, leaves the object inert for the
     // caller's deletion.
     if (!edit_) {
+        // Read before close, whose own calls may replace it.
+        const DWORD error = GetLastError();
+        reportError(L"no edit window of " + sizeText(width_, height_) + L" at " + std::to_wstring(x) + L", " +
+                        std::to_wstring(y),
+                    error);
         close();
         return false;
     }
     // Set before the subclassing, so editProc finds this object from the first message it
     // receives.
     active_ = this;
+    backgroundReported = false;
     previousEditProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextEdit::editProc)));
+    if (const DWORD error = GetLastError(); !previousEditProc_)
+        reportError(L"edit window not subclassed, Return, Tab and Escape will not end the edit", error);
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Selects everything (0 to -1), so typing replaces the old text.
     SendMessageW(edit_, EM_SETSEL, 0, -1);
@@ -97,6 +131,8 @@
     SetFocus(edit_);
     previousParentProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextEdit::parentProc)));
+    if (const DWORD error = GetLastError(); !previousParentProc_)
+        reportError(L"parent window not subclassed, the owner will not hear of typing", error);
     // The request's font stays in font_ and is still freed on close, even though ownFont is what
     // the control shows.
     if (ownFont) SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(ownFont), FALSE);
@@ -136,14 +172,21 @@
             SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousEditProc_));
         // The keyboard goes back to the frame's window, unless the user has taken it elsewhere.
         if (hadFocus) SetFocus(parent_);
-        DestroyWindow(edit_);
+        if (!DestroyWindow(edit_)) {
+            const DWORD error = GetLastError();
+            reportError(L"edit window not destroyed", error);
+        }
         edit_ = nullptr;
     }
     // A null previous procedure means the parent was never subclassed, for example when
     // CreateWindowExW failed.
-    if (previousParentProc_ &&
-        GetWindowLongPtrW(parent_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Win32TextEdit::parentProc))
-        SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousParentProc_));
+    if (previousParentProc_) {
+        if (GetWindowLongPtrW(parent_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Win32TextEdit::parentProc))
+            SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousParentProc_));
+        // A parent that is already gone has no procedure to put back, so that is not reported.
+        else if (IsWindow(parent_))
+            report(L"parent window procedure not put back, another one was installed after it");
+    }
     previousParentProc_ = nullptr;
     if (font_) DeleteObject(font_);
     font_ = nullptr;
@@ -166,7 +209,12 @@
     const std::vector<std::uint32_t> argb = background_(width_, height_);
     // The callback must return exactly width x height pixels (2000 for 100 x 20); otherwise no
     // brush is made and the system colour is used.
-    if (argb.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) return;
+    if (argb.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+        // An empty answer asks for the system colour and is no fault.
+        if (!argb.empty())
+            reportBackground(std::to_wstring(argb.size()) + L" pixels given for " + sizeText(width_, height_));
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -177,13 +225,18 @@
     void* bits = nullptr;
     brushBitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!brushBitmap_ || !bits) {
+        const DWORD error = GetLastError();
+        reportBackground(L"no bitmap of " + sizeText(width_, height_) + L", error " + std::to_wstring(error));
         releaseBrush();
         return;
     }
     // A 32-bit DIB holds each pixel as B, G, R, X in memory: 0x00RRGGBB as a little-endian word.
     std::memcpy(bits, argb.data(), argb.size() * sizeof argb[0]);
     brush_ = CreatePatternBrush(brushBitmap_);
-    if (!brush_) releaseBrush();
+    if (!brush_) {
+        reportBackground(L"no brush made from the bitmap of " + sizeText(width_, height_));
+        releaseBrush();
+    }
 }
 
 // Messages for any window other than the active edit fall back to DefWindowProcW.
